The user-interface thread test keeps what its thread reports in namespace-level statics that are never reset. The test is therefore only right the first time it runs in a process: on a repeat, both waits are satisfied by values from the previous run. The same test also sets up thread ownership by hand, and InitInstance holds its window through a raw pointer before handing it over. Please simplify this so that each run starts from fresh state and the window has one owner from the start. Every existing check must stay and keep its expected value.

The test shares three atomics with its thread: s_mainWindow, s_idleCalls and s_handlerThread. They sit at namespace level, and none of the lines that use them puts them back to their initial values. CUiThread writes them from InitInstance and from the two lambdas, and the test body reads them directly. So the state belongs logically to one thread object, but it physically belongs to the process.

That matters as soon as the test runs twice in one process, for example with gtest's repeat option. On the first run s_mainWindow starts as nullptr and s_idleCalls as 0, so both yield loops really wait. On the second run s_mainWindow still holds the first window's handle and s_idleCalls is already at least 2. Both loops fall through at once, possibly before the new thread has created anything. The SendMessage with wParam 41 then goes to a window that the first run has already checked is gone, so it probably returns 0 instead of 42, and s_handlerThread still holds the first thread's id.

Resetting the statics at the top of the test would cure the symptom, but it adds three more lines that must be kept in step with the declarations. The simpler structure is to make the state members of CUiThread. A new object then starts with m_mainWindow as nullptr and m_idleCalls as 0 through the member initialisers, and there is nothing to reset. On a second run WaitForMainWindow waits for the second window and returns its handle, so the message with wParam 41 reaches a live window and comes back as 42.

State in the object is only safe if the object outlives its thread. The test already arranges that by setting m_bAutoDelete to FALSE, with a comment about keeping m_hThread readable. With the atomics inside the object this becomes a condition of the class itself, because the idle hook now captures this. I therefore set the flag in CUiThread's constructor, where a future test cannot forget it. The object is then never deleted by its own thread, so the unique_ptr in the test has no job left and a plain local variable is enough. CWinThread's destructor closes m_hThread in either arrangement.

The two waits move into the class as WaitForMainWindow and WaitForIdleCalls. They remain the same yield loops, so the timing does not change, but the atomics can be private and the test body reads as a sequence of steps. I considered CEvent, which CWinThread's header makes available, and it would block instead of spinning. The test still needs the idle count itself for its final check that at least 2 calls were made, so an event would sit beside the counter rather than replace it. For waits this short I prefer to keep a single mechanism.

The handler's thread id does not need to live in the object at all. SendMessage blocks until the other thread has handled the message, so the answer can travel with the message. The test passes the address of a local DWORD as lParam, and the handler stores CurrentThreadId there before it sets the result. Today the handler ignores lParam, and the only value the test sends is 0. LPARAM is pointer-sized, so the address survives the cast, and the local stays in scope throughout the call. This also keeps the onMessage lambda free of captures, so I need to assume nothing about the type of that member.

A plain DWORD is enough here because the test reads it only after SendMessage has returned, and the handler writes it before its result is delivered. The handler answers WM_APP only, so other messages, whose lParam means something else, still leave through the early return of false. The one new obligation is that whoever sends WM_APP to this window must pass a valid pointer, and the comment above the handler says where the id goes.

InitInstance also becomes more direct. At present it creates the RecordingWnd with new, configures it through wnd, and calls m_window.reset(wnd) only near the end. If CreateTop fails, the function returns FALSE before that call and the window object leaks. Building it straight into m_window with make_unique gives it one owner from the first line, so a failed creation leaves an object that is destroyed with the thread object at the latest. m_pMainWnd still receives the same pointer, now through get().

The order of publication has to survive. The current comment says that s_mainWindow is stored last, so that whoever sees it knows the idle hook is set. I keep the store to m_mainWindow as the last statement before return TRUE, and the comment moves to the member. The atomics stay atomics, since the test thread still reads them while the user-interface thread is running.

One limitation is unchanged. If InitInstance fails, no handle is ever published, and the test keeps waiting just as it does now. Handling that would mean watching the thread's end during the wait, which is a different purpose, so I leave it alone.

The checks themselves are what pins this down: the answer 42, the handler's thread id equal to m_nThreadID, WAIT_OBJECT_0, exit code 5, the window gone, and an idle count of at least 2. All of them stay with the same expected values. Running this test repeatedly in one process is the useful extra exercise, because that is where the statics go wrong and where per-object state should hold.

@@ -13,38 +13,51 @@
 
 namespace {
 
-// These are shared with the user-interface thread, and the test thread spins on them. s_mainWindow
-// is stored last in InitInstance, so once it is seen the idle hook is set too.
-std::atomic<HWND> s_mainWindow { nullptr };
-std::atomic<int> s_idleCalls { 0 };
-std::atomic<DWORD> s_handlerThread { 0 };
-
+// What the thread reports to the test is kept in its object, so every new object starts afresh.
 class CUiThread : public CWinThread
 {
 public:
+    // The object must outlive its thread: the test reads its state and m_hThread after the end.
+    CUiThread() { m_bAutoDelete = FALSE; }
+
+    // These three are for the test thread; the waits spin until the user-interface thread is
+    // that far.
+    HWND WaitForMainWindow() const
+    {
+        while (!m_mainWindow.load())
+            std::this_thread::yield();
+        return m_mainWindow.load();
+    }
+    void WaitForIdleCalls(int calls) const
+    {
+        while (m_idleCalls.load() < calls)
+            std::this_thread::yield();
+    }
+    int IdleCalls() const { return m_idleCalls.load(); }
+
     BOOL InitInstance() override
     {
-        auto* wnd = new RecordingWnd;
-        // The handler answers WM_APP with wParam + 1 and records its own thread, so the test can
-        // check that the sent message ran on the user-interface thread.
-        wnd->onMessage = [](UINT m, WPARAM w, LPARAM, LRESULT& result) {
+        m_window = std::make_unique<RecordingWnd>();
+        // The handler answers WM_APP with wParam + 1 and stores its own thread id in the DWORD
+        // that lParam points at, so the test can check that the sent message ran on the
+        // user-interface thread.
+        m_window->onMessage = [](UINT m, WPARAM w, LPARAM l, LRESULT& result) {
             if (m != WM_APP)
                 return false;
-            s_handlerThread = platform::msg::CurrentThreadId();
+            *reinterpret_cast<DWORD*>(l) = platform::msg::CurrentThreadId();
             result = static_cast<LRESULT>(w + 1);
             return true;
         };
-        if (!wnd->CreateTop(CRect(0, 0, 200, 100)))
+        if (!m_window->CreateTop(CRect(0, 0, 200, 100)))
             return FALSE;
-        m_pMainWnd = wnd;
-        platform::msg::SetThreadIdle([](LONG count) {
-            ++s_idleCalls;
+        m_pMainWnd = m_window.get();
+        platform::msg::SetThreadIdle([this](LONG count) {
+            ++m_idleCalls;
             // Returning true only for count 0 asks for exactly one more call, made with count 1;
             // the test waits for two calls.
             return count < 1;
         });
-        m_window.reset(wnd);
-        s_mainWindow = wnd->m_hWnd;
+        m_mainWindow = m_window->m_hWnd;
         return TRUE;
     }
     int ExitInstance() override
@@ -56,33 +69,32 @@
 
 private:
     std::unique_ptr<RecordingWnd> m_window;
+    // Written on the user-interface thread and read on the test thread. m_mainWindow is stored
+    // last in InitInstance, so once it is seen the idle hook is set too.
+    std::atomic<HWND> m_mainWindow { nullptr };
+    std::atomic<int> m_idleCalls { 0 };
 };
 
 TEST(MsgUiThread, RunsTheMessageLoopUntilItsMainWindowIsGone)
 {
-    auto thread = std::make_unique<CUiThread>();
-    // This keeps the thread object alive after the thread ends, so m_hThread stays readable; the
-    // unique_ptr deletes it.
-    thread->m_bAutoDelete = FALSE;
-    ASSERT_TRUE(thread->CreateThread());
-    while (!s_mainWindow.load())
-        std::this_thread::yield();
-    HWND main = s_mainWindow.load();
+    CUiThread thread;
+    ASSERT_TRUE(thread.CreateThread());
+    HWND main = thread.WaitForMainWindow();
     // The loop runs its idle work once the queue is empty: twice, as the hook asks.
-    while (s_idleCalls.load() < 2)
-        std::this_thread::yield();
+    thread.WaitForIdleCalls(2);
 
-    EXPECT_EQ(::SendMessage(main, WM_APP, 41, 0), 42);
-    EXPECT_EQ(s_handlerThread.load(), thread->m_nThreadID);
+    DWORD handlerThread = 0;
+    EXPECT_EQ(::SendMessage(main, WM_APP, 41, reinterpret_cast<LPARAM>(&handlerThread)), 42);
+    EXPECT_EQ(handlerThread, thread.m_nThreadID);
 
     // Closing the main window destroys it, and that ends the loop.
     PostMessage(main, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(thread.m_hThread, INFINITE), WAIT_OBJECT_0);
     DWORD exitCode = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread->m_hThread, &exitCode));
+    ASSERT_TRUE(GetExitCodeThread(thread.m_hThread, &exitCode));
     EXPECT_EQ(exitCode, 5u);
     EXPECT_FALSE(IsWindow(main));
-    EXPECT_GE(s_idleCalls.load(), 2);
+    EXPECT_GE(thread.IdleCalls(), 2);
 }
 
 TEST(MsgUiThread, TheMessageLoopCallsTheIdleWorkUntilItDeclines)
